A simple combo box keeps its list in view under the edit, but typing does not move that list, so users must scroll a long one by hand. As the user types, bring the item that equals the text, or else the first beginning with it, to the top where scrolling allows, ignoring case and picking nothing.

When the user types in the edit, the control stores the new text with `TWinControl::SetText(Value)` while `FSyncing` is set, then sends `CBN_EDITCHANGE`. Nothing in that sequence tells the combo widget what was typed. The simple kind has a permanently shown list, which `SimpleList()` returns, and that list stays at its old scroll position. Take the items "apple", "banana", "cherry" and so on through many more rows, with the list at the top. Typing "ch" leaves "apple" as the first shown row today. With the change, "cherry" becomes the first shown row, provided enough rows follow it to fill the list.

I put the search in `TComboWidget`, next to `SimpleList()`, because that class owns `FSimpleList` and inherits `findText` from `QComboBox`. Calling `setCurrentIndex` on the box would also move the list, but it would make the match the current item and could rewrite the text in the edit. Scrolling alone leaves the user's text and the item index alone. `findText` with `Qt::MatchFixedString` runs first, and `Qt::MatchStartsWith` only when that fails. With "100" listed before "10", typing "10" therefore shows "10" and not "100". Neither flag includes `Qt::MatchCaseSensitive`, so "CH" finds "cherry" too.

If no item matches, the list stays where it is, which suits someone entering a new value. An emptied edit matches a blank item if there is one, and otherwise the first item, so the list returns to the top. The other kinds have no simple list, so the method returns before searching. I scroll before sending `CBN_EDITCHANGE`, because the application's handler may replace the items or destroy the control, and nothing should touch the widget after that.

A test should type into the edit of a `csSimple` box with more items than fit and check the row at the top of `ListWindow()`. It should cover a prefix, a prefix in another case, an exact item listed after a longer one, and text that matches no item. It should also check that `Text()` is what was typed, that `ItemIndex()` is not set to the matching item, and that `OnChange` still fires.

@@ -380,6 +380,17 @@
     update();
   }
   QAbstractItemView* SimpleList() const { return FSimpleList; }
+  // Scrolls the simple kind's list to the item the typed text names, or else to the first one
+  // that begins with it, without picking the item. Case is ignored.
+  void ShowMatchInList(const String& Typed) {
+    if (!FSimpleList) return;
+    int row = findText(Typed, Qt::MatchFixedString);
+    if (row < 0) row = findText(Typed, Qt::MatchStartsWith);
+    // Text that fits no item leaves the list where it is.
+    if (row < 0) return;
+    // At the top, the item has the ones after it in view as well.
+    FSimpleList->scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  }
 
 protected:
   // The simple kind's frame and edit take the top of the box only, without an arrow.
@@ -563,6 +574,8 @@
   FSyncing = true;
   TWinControl::SetText(Value);
   FSyncing = false;
+  // The list moves before the notification, whose handler may change the items or free the control.
+  if (auto* widget = dynamic_cast<TComboWidget*>(ComboWidget())) widget->ShowMatchInList(Value);
   SendCommandNotification(this, CBN_EDITCHANGE);
 }
 
